When a check in the UTF-8 tests fails, the output often does not identify the input. The malformed inputs go into the failure messages as raw bytes, which a terminal or log viewer may garble, and the empty input prints as nothing. The reason a decode row exists stands only in a source comment, and the round-trip loop does not always say which code point failed. The Latin-1 test checks only validity and total length, so it cannot name a wrongly converted byte. Failures should identify the input readably, and each of the 256 bytes should be checked by value.

These tests feed deliberately broken byte strings to the UTF-8 helpers, and their failure messages repeat those strings unchanged. In the first test, the checks stream `c.bytes`, and the decode table passes `r.bytes` to `SCOPED_TRACE`. A streamed `std::string` is written to the test output byte for byte. The message is therefore itself malformed UTF-8 in just the cases where someone needs to read it.

Two of the decode rows show the effect. For `"\xFF"` the trace today is the single raw byte FF, and for `"\x80"` it is the single raw byte 80. A viewer that expects UTF-8 probably shows the same replacement character for both, so the reader cannot tell which row failed. The empty string in the first test is worse still, because `<< c.bytes` adds nothing at all to the message.

The obvious remedy is to print bytes as hex pairs, which are plain ASCII and correspond to the escapes in the tables. I want one small helper, `hex_bytes`, in the anonymous namespace, so that all the messages look alike. It returns "(no bytes)" for an empty input, since an empty result would bring back the blank message. Each `char` has to go through `unsigned char` before it becomes an `int`. Otherwise, where `char` is signed, E9 would be widened to a negative number and print as a long run of F digits.

In the first test I replace the three streamed messages with one `SCOPED_TRACE` at the top of the loop body. For `"/caf\xE9.html"` a failure then carries "input 2F 63 61 66 E9 2E 68 74 6D 6C", and for the empty case it carries "input (no bytes)". The third check needs something more. It asks whether the result of `bytes_to_text` is valid, but it streams the input and never the result. I keep the converted text in a local variable and add its bytes to that message. The equality check on the text needs no such addition, because googletest already prints both strings when they differ.

The decode table has a second problem. Words such as "truncated" and "encoded surrogate" explain why a row is there, but they are comments, so a failing run cannot show them. Moving them into a field of `Row` puts the same words into the trace. The row `"\xED\xA0\x80"` then reports "encoded surrogate: ED A0 80", and `"\xFF"` reports "never a lead byte: FF". The bytes, the expected code points and the expected positions in the table stay as they are.

I considered labelling only the malformed rows and leaving the field out of the others. That relies on partially filled aggregates, which some warning settings complain about, and it leaves the well-formed rows without a description. A label on every row is simpler. It also lets me say that `"\xC3\xA9x"` is there because another letter follows the sequence, which nothing in the table explains today.

I do not add the same field to the first table. Its cases already put the input next to the expected text, and the hex trace is enough to find the right line. A label there would mostly repeat the comments on a table whose lines are already long, without helping to tell the cases apart.

`EveryByteHasItsOwnLatin1Character` has a weakness that goes beyond wording. It checks that the converted text is valid and that its size is 384, but it does not check which characters the text holds. Suppose byte E9 were converted to C3 A8 instead of C3 A9. The text would still be valid and still 384 bytes long, so both present checks would pass, although the test's name promises more than that.

The text can be read back with `decode_utf8`, which returns one code point and moves the position past it. Each decoded value must equal the byte's own number, because a Latin-1 character has the code of its byte. In the example above, the new loop stops with 232 against 233 under the trace "byte E9". I use `ASSERT_EQ` there, because one wrong step can misalign the position and would produce a long series of follow-on failures. The `ASSERT_LT` before it is also necessary: `decode_utf8` requires the position to be inside the text, and a text that came out too short would break that.

In the round-trip loop the first comparison at least prints the expected code point as a decimal number. The second compares only `i` with `s.size()`, so a failure gives two small numbers and no code point. Neither shows the bytes that `append_utf8` wrote. I put a trace after that call, so it can include both. For 0x800 it reads "code point 2048 encoded as E0 A0 80". I keep the number decimal, so that it matches the value the first comparison prints.

No existing expectation is dropped or loosened, and the new per-byte check follows from the rule that every byte becomes the Latin-1 character of that code. The helper needs `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. The messages appear only on failure, so a passing run should read as it does now. To check them, I would temporarily change one expected value in each loop and read the output.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes as hex pairs, such as "C3 A9", for failure messages. Most inputs here are malformed on
+// purpose and would garble the test output if they were printed as they are.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char b : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+        separator = " ";
+    }
+    return out.str();
+}
 
 TEST(Utf8, ValidUtf8IsKeptAndAnyOtherTextIsReadAsLatin1) {
     struct Case {
@@ -32,10 +49,12 @@
         {"\xFF", false, "\xC3\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(platform::bytes_to_text(c.bytes), c.text) << c.bytes;
+        SCOPED_TRACE("input " + hex_bytes(c.bytes));
+        const std::string text = platform::bytes_to_text(c.bytes);
+        EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(text, c.text);
         // Whatever the input was, the converted text is valid UTF-8.
-        EXPECT_TRUE(platform::is_valid_utf8(platform::bytes_to_text(c.bytes))) << c.bytes;
+        EXPECT_TRUE(platform::is_valid_utf8(text)) << "converted to " << hex_bytes(text);
     }
 }
 
@@ -46,6 +65,13 @@
     EXPECT_TRUE(platform::is_valid_utf8(text));
     // Bytes 0 to 127 stay one byte long and the other 128 take two each: 128 + 256 = 384.
     EXPECT_EQ(text.size(), 128u + 2 * 128u);
+    // Read back one character at a time, so that a failure names the first byte that went wrong.
+    std::size_t i = 0;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + hex_bytes(std::string(1, static_cast<char>(c))));
+        ASSERT_LT(i, text.size());
+        ASSERT_EQ(platform::decode_utf8(text, i), c);
+    }
 }
 
 TEST(Utf8Decode, OneSequenceAtATime) {
@@ -54,26 +80,27 @@
         long cp;        // -1: malformed
         // A malformed sequence leaves the position where it was, so a caller has to step past the
         // bad byte itself.
-        std::size_t i;  // position afterwards
+        std::size_t i;     // position afterwards
+        std::string what;  // describes the row when a check fails
     };
     const Row rows[] = {
-        {"A", 0x41, 1},
-        {"\xC3\xA9x", 0xE9, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"\xC3", -1, 0},              // truncated
-        {"\xE2\x82", -1, 0},          // truncated
-        {"\xC0\xAF", -1, 0},          // overlong '/'
-        {"\xE0\x80\xAF", -1, 0},      // overlong
-        {"\xED\xA0\x80", -1, 0},      // encoded surrogate
-        {"\xF4\x90\x80\x80", -1, 0},  // above U+10FFFF
-        {"\x80", -1, 0},              // stray continuation byte
-        {"\xC3\x28", -1, 0},          // continuation missing
-        {"\xFF", -1, 0},
+        {"A", 0x41, 1, "one byte"},
+        {"\xC3\xA9x", 0xE9, 2, "two bytes, then another letter"},
+        {"\xE2\x82\xAC", 0x20AC, 3, "three bytes"},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, "four bytes"},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "highest code point"},
+        {"\xC3", -1, 0, "truncated after 1 of 2 bytes"},
+        {"\xE2\x82", -1, 0, "truncated after 2 of 3 bytes"},
+        {"\xC0\xAF", -1, 0, "overlong '/' in two bytes"},
+        {"\xE0\x80\xAF", -1, 0, "overlong '/' in three bytes"},
+        {"\xED\xA0\x80", -1, 0, "encoded surrogate"},
+        {"\xF4\x90\x80\x80", -1, 0, "above U+10FFFF"},
+        {"\x80", -1, 0, "stray continuation byte"},
+        {"\xC3\x28", -1, 0, "continuation missing"},
+        {"\xFF", -1, 0, "never a lead byte"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.bytes);
+        SCOPED_TRACE(r.what + ": " + hex_bytes(r.bytes));
         std::size_t i = 0;
         // For C3 A9 the low bits 3 and 0x29 combine to 3 * 64 + 41 = 233, which is 0xE9, and i
         // moves from 0 to 2.
@@ -91,6 +118,8 @@
     for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string s;
         platform::append_utf8(s, cp);
+        SCOPED_TRACE("code point " + std::to_string(static_cast<long>(cp)) + " encoded as " +
+                     hex_bytes(s));
         std::size_t i = 0;
         EXPECT_EQ(platform::decode_utf8(s, i), static_cast<long>(cp));
         // The decoder must use up exactly the bytes that append_utf8 wrote.
